Exporting results, saving and opening file dialogs do more disk work than they need. Export writes a complete temporary copy of the document and reads it back before computing anything. Re-saving a document stores the recent list again even when it is unchanged. Choosing a starting folder checks every recent file although one is enough. On large documents or slow drives this is wasted waiting.

Please cut this work. The exported file, the recent files and the proposed folders must stay the same. Export should no longer depend on a temporary folder, and a problem found in the exported data should name the document.

The most expensive waste is in ExportResults. It creates a QTemporaryDir, has BuildingsFile build the text of all the buildings, writes that text to document.csv with WriteWholeBytes, and then calls RunBatch, which opens the same file and parses it again. The bytes are already in memory when the copy is made, so the write and the read add nothing to the result.

The copy is also not a cheap write. WriteWholeBytes goes through ResultFile, which syncs its data before putting the file in place. That is right for a document the user wants to keep, but here the file is thrown away when the function returns. The cost grows with the number of buildings, and it is paid before the first row is computed.

The batch header already offers what I need. ComputeBatch takes any std::istream and a ResultFile, and it is documented as a piece of RunBatch for callers with needs of their own. WriteWholeFile supplies a ResultFile and completes it once the callback returns. ReportingBatchProblems turns whatever stops the work into the line on `err` and the matching BatchEnd. Together they let the export read from a std::istringstream and keep the batch's own reader, calculators and writer, so the exported file should stay the one the batch writes.

I considered keeping the temporary file and writing it with a plain std::ofstream, which would avoid the sync. That still writes and reads every byte, and it still fails when no temporary folder can be made. Computing the rows straight from the Building objects would avoid the text as well, but it would bypass the batch's reader, and the export could then drift from the batch. Reading the text from memory is the smaller step and keeps that guarantee.

The price is memory. Today the text can be released once the copy is written, whereas the stream holds it until the last row is computed. I accept that, because the whole text is already built as one string today, so the largest single allocation is not new. On a standard library with the C++20 stream constructors the string is moved into the stream rather than copied.

Failures need care. The WholeFileProblem check on the target stays first, so a target in a missing folder is still refused before any computing, with the same sentence. The «Не удалось создать временную папку.» case disappears together with the folder. If writing the result fails midway, WriteWholeFile raises the problem, ReportingBatchProblems words it, and the old file stays as it was. I start `computed` at ProgramFailed, so success is returned only when ComputeBatch has returned it. Building the text inside the guarded body also means that running out of memory there ends in the error box.

One text does change. For a problem in the input, the batch names options.input, which today is a random path ending in document.csv that the user has never seen. With no such file, I pass DisplayName(), the name the captions and questions already use. Nothing is opened by that name. Such a problem should be rare, since the text comes from the program's own writer.

The second waste is in the recent list. RecentFiles calls isFile() on each stored path before it looks at the cap, so the cap never saves a check. With ten stored paths that all exist, it makes ten checks and returns eight paths. A loop that stops once it has enough makes eight checks and returns the same eight. If three of the ten are gone, both versions check all ten and return the remaining seven in the same order.

The same loop helps FolderForDialogs more. For an unsaved document it asks for the whole recent list and uses only the front entry. With eight stored files that all exist, that is eight checks for one folder, and any of them may sit on a slow network drive. Asking for one file makes a single check when the newest still exists, and three when the first two are gone. The folder passed to ReportFolder is the same, because the first surviving path is the same. A newest file on an unreachable drive can still cause a wait, since that check is needed.

Remember runs after each successful write, so pressing Ctrl+S repeatedly stores the list every time, which probably rewrites the settings file. Suppose the list is /work/Дом.csv followed by /work/Школа.csv, both exist, and /work/Дом.csv is saved again. The new list equals the stored one, yet setValue is called. Comparing the two lists first avoids that. I compare whole lists rather than only the front entry, because storing also forgets vanished files: if /work/Школа.csv has been deleted, the lists differ and the shorter one is stored, as today. Remember therefore keeps its existence checks and loses only the redundant store.

To share this, I put two small helpers in the anonymous namespace: one reads the stored paths, the other returns the first few that are still files. RecentFiles keeps its signature and its result, so the menu and the tests that compare its list are unaffected. I do not cache the existence checks, because the list is meant to reflect files deleted while the program runs.

A test should pin down that an export equals the batch's result for the same saved document, with both kinds of header and with a row that stops. It should also cover exporting when no temporary folder can be made, and exporting to a missing folder, which must still show the error and create nothing. For the recent list, I would store more than eight paths with some missing and check the order and the count, then save the newest document again after deleting another entry and check that the deleted one has left the stored setting.

@@ -11,7 +11,6 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
-#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
@@ -45,6 +44,20 @@
 constexpr int kRecentCount = 8;
 // Whether the export's header names the columns by the windows' labels, as last chosen.
 const QString kLabelsKey = QStringLiteral("documents/exportLabels");
+
+// The recent files as stored, the newest first; some may no longer exist.
+QStringList StoredRecentFiles() { return QSettings().value(kRecentKey).toStringList(); }
+
+// The first `most` of `paths` that are still files, in their order. A check may wait on a slow
+// drive, so none is made once enough files are found.
+QStringList FirstExisting(const QStringList& paths, int most) {
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (existing.size() >= most) break;
+        if (QFileInfo(path).isFile()) existing << path;
+    }
+    return existing;
+}
 
 // Why a file cannot be read, in the user's words; `cause` is the errno of the failed open.
 QString ReadProblem(const QString& path, int cause) {
@@ -150,25 +163,23 @@
 }
 
 QStringList DocumentFiles::RecentFiles() const {
-    QStringList existing;
-    for (const QString& path : QSettings().value(kRecentKey).toStringList()) {
-        // The existence check comes before the cap: with ten stored paths of which three are gone,
-        // the first eight that still exist are kept.
-        if (QFileInfo(path).isFile() && existing.size() < kRecentCount) existing << path;
-    }
-    return existing;
+    // The cap counts only the files that still exist: a vanished one takes no place in the list.
+    return FirstExisting(StoredRecentFiles(), kRecentCount);
 }
 
 void DocumentFiles::Remember(const QString& path) {
     // Starts from the filtered list, so storing also forgets vanished files. The absolute path
     // removes an earlier entry for the same path, so a file opened again moves to the front rather
     // than appearing twice.
-    QStringList files = RecentFiles();
+    const QStringList stored = StoredRecentFiles();
+    QStringList files = FirstExisting(stored, kRecentCount);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     files.removeAll(absolute);
     files.prepend(absolute);
     while (files.size() > kRecentCount) files.removeLast();
-    QSettings().setValue(kRecentKey, files);
+    // Saving the same document again usually leaves the list as it was; the settings are then not
+    // written.
+    if (files != stored) QSettings().setValue(kRecentKey, files);
 }
 
 bool DocumentFiles::MaybeSave() {
@@ -307,32 +318,33 @@
                            QStringLiteral("Это файл самого документа; выберите другое имя."));
         return false;
     }
-    // The batch mode itself computes the saved document, so that the file is the one it writes.
-    const QTemporaryDir folder;
-    const QString input = folder.filePath(QStringLiteral("document.csv"));
-    std::ostringstream out, err;
+    // The batch mode itself computes the document's file, so that the result is the one it writes.
+    // It reads that file from memory, with no copy on the disk.
+    std::ostringstream err;
     BatchEnd end = BatchEnd::ProgramFailed;
-    // The first problem found is put into `err`, and `end` stays ProgramFailed, so the batch never
-    // runs and that text is shown.
+    // A target that cannot be written is found before anything is computed: the problem is put
+    // into `err`, and `end` stays ProgramFailed, so that text is shown.
     if (const QString problem = Sentence(WholeFileProblem(ToUtf8(target))); !problem.isEmpty()) {
         err << ToUtf8(problem);
-    } else if (!folder.isValid()) {
-        err << "Не удалось создать временную папку.";
-    } else if (const QString copy =
-                   Sentence(WriteWholeBytes(ToUtf8(input), BuildingsFile(document_.Buildings())));
-               !copy.isEmpty()) {
-        err << ToUtf8(copy);
     } else {
         BatchOptions options;
-        options.input = ToUtf8(input);
+        // Only names the document in the batch's messages; no file is opened by it.
+        options.input = ToUtf8(document_.DisplayName());
         options.output = ToUtf8(target);
         options.labels = chosen->labels;
         // At least one job, even if the thread count comes back as zero or negative.
         options.jobs = static_cast<unsigned>(std::max(1, QThread::idealThreadCount()));
-        end = RunBatch(options, out, err);
-    }
-    // Both Completed and RowsStopped count as success. For any other end, what the batch wrote to
-    // `err` is shown, and `out` is discarded.
+        end = ReportingBatchProblems(options.input, err, [&] {
+            std::istringstream in(BuildingsFile(document_.Buildings()));
+            BatchEnd computed = BatchEnd::ProgramFailed;
+            WriteWholeFile(ToUtf8(target), [&](ResultFile& result) {
+                computed = ComputeBatch(options, in, result, err, MakeRowCalculator);
+            });
+            return computed;
+        });
+    }
+    // Both Completed and RowsStopped count as success. For any other end, what was written to
+    // `err` is shown.
     if (end == BatchEnd::Completed || end == BatchEnd::RowsStopped) return true;
     dialogs_.ShowError(&document_.Window(), failed, FromUtf8(err.str()).trimmed());
     return false;
@@ -379,7 +391,8 @@
     // file is used, or an empty string when there is none, and ReportFolder makes the final
     // choice.
     if (!document_.Path().isEmpty()) return QFileInfo(document_.Path()).absolutePath();
-    const QStringList recent = RecentFiles();
+    // One file is enough here, so the older ones are not checked once it is found.
+    const QStringList recent = FirstExisting(StoredRecentFiles(), 1);
     return ReportFolder(recent.isEmpty() ? QString() : QFileInfo(recent.front()).absolutePath());
 }
 
